The helpers work on CP437 byte strings, but the checks for trimming, centring and splitting use ASCII text only. Accented letters, frame characters and the blank-looking 0xFF are ordinary text for this program, and nothing in those checks says so. Please cover the codes from 0x80 to 0xFF for TrimBlanks, CenterText80, SplitFirst and SplitString: they stay as text, take one column each, and separate tokens only when the separator set contains them. When a table case for trimming or SplitFirst fails, its message should show such input readably. The helpers themselves stay as they are.

The header of these helpers says that strings are CP437 byte strings. In that code page the upper half, 0x80 to 0xFF, holds the accented letters, the frame pieces and a number of symbols, so it is everyday text for an 80-column program. The cases for trimming, centring and splitting use letters, separators and control codes from the lower half only. A helper that went wrong on a byte from 0x80 up could still pass them.

The risk is specific to C++. Where `char` is signed, the codes 0x80 to 0xFF have the values -128 to -1. A table of separators indexed directly with a `char`, a character class function called without a cast, or a comparison against an unsigned code all behave differently for those values. The present helpers probably rely on the search functions of `std::string`, which have no such trouble, but a later rewrite could introduce it quietly.

The second risk is one of meaning. Code 0xFF is shown as an empty cell, so it looks exactly like a blank. The contract of `TrimBlanks` names three codes only: the blank, the tab and NUL. Its table already has the row `"\r\nx\n"`, with the comment that only the three codes count, and that row shows that line ends survive. It says nothing about 0xFF, which is the code somebody is most likely to add to the trimmed set with good intentions.

For trimming I therefore want two rows in the existing table. The input `" \xFF \t"` must give `"\xFF"`: the blanks and the tab go, while the character that only looks blank stays. The input `"\t\x82t\x82 "` must give `"\x82t\x82"`, an ordinary word that begins and ends with an accented letter. Today neither input is tried, so a version that also strips 0xFF would pass the table.

Two rows pick out two codes, and a fault in a lookup table may hit any of the 128. A short loop over all of them is cheap, so I put each code at both ends of a small word, wrap the word in blanks and tabs, and expect the word back. The word has blanks inside as well, next to the code, so stripping the code would also strip those blanks and the difference would be obvious.

Several tests need the same 128 codes, so one small function, `UpperHalf`, builds them in order. I prefer that to a long literal of hex escapes, which is hard to read and easy to get wrong: a hex escape in C++ swallows every hex digit after it, so `"\x80B"` is not the two characters it seems to be. The loop counts in `int` and casts to `char`, because a `char` counter could never pass 0xFF and end the loop.

The same trap affects the literals I write by hand. In those, the character after an escape is always another escape, a separator, a blank, the closing quote or a letter such as `t`, `u`, `x` or `y`, none of which is a hex digit. That keeps each literal in one piece, without splitting it into adjacent strings that a reader would have to join.

Centring is about counting. `CenterText80` must count one column per byte, since one CP437 byte fills one cell of the screen. The text `" \xFF\x80\xC4\x82\xFF\t"` trims to 5 characters, which leaves 75 blanks: 37 on the left and 38 on the right, with the odd one on the right as the contract says. If 0xFF were trimmed, 3 characters and 77 blanks would remain, so both the result and the caller's variable would differ.

Centring also has its long case. The upper half is 128 characters, which is more than a row, so the helper should return it unpadded once the surrounding blanks are gone. Checking this with `UpperHalf` shows in one comparison that no code is lost or changed, and that 0xFF at the very end of the text is kept. The caller's string is compared too, because the helper trims it in place.

Splitting needs both roles of a byte. With `";"` as the set, each upper code is text, so a code, a semicolon and the same code must give that code as the token and leave that code as the rest. With the code itself as the set, the code followed by `x`, the code twice and `y` must give `x` and leave `y`. For 0xB3, the vertical frame line, the second input is `"\xB3x\xB3\xB3y"`, and it covers a leading separator and a run of two at once.

Sweeping single codes does not show that a whole set of them works together, so I also use all 128 as the separators between `x` and `y`, and all 128 as one token. The table gets two rows of its own: one in which a set of two frame characters meets them in a different order in the text, and one in which `"\xFF x"` is split at the blank. The latter must give `"\xFF"` and leave `"x"`, which again keeps 0xFF apart from code 32.

`SplitString` hands out successive tokens, so one test with a frame line as separator is enough on top of that. From `"\xB3\x80u\xB3\xB3\x82t\x82\xB3"` it must fill two parts and put an empty string in the third, because the trailing separator leaves nothing behind it. A second call splits at `";"` and expects tokens made only of 0xFF. Such a token looks empty on the screen, but it must not be taken for the empty token that ends the filling.

The failure messages need attention as well. The trimming table streams `c.in` and the `SplitFirst` table streams `c.text` directly, which is fine for ASCII. With a CP437 byte inside, the log would receive a raw 0x82, which is not valid UTF-8 by itself, and 0xFF would be no clearer. Passing the input through `::testing::PrintToString` writes it quoted, with escapes such as `\x82`. The leading `::` is needed because `testing` in this namespace means the project's own support namespace. In the sweep I add the same message only where the compared values do not already contain the code.

I considered putting everything into the tables, but 128 rows would bury the cases that explain something. I also considered sweeps alone, but then the rows that show 0xFF beside a blank would be missing for the reader. So the tables keep the telling examples and the loops give the breadth. The existing rows and comparisons stay, only the wording of a failure message differs for them, and each new expectation follows from the stated contract of the helpers, so no helper should need to change.

@@ -22,6 +22,15 @@
 using std::string_literals::operator""s;
 using testing::ErrorOf;
 
+// The upper half of CP437, codes 0x80 to 0xFF in order: accented letters, frame pieces, symbols and
+// last the 0xFF that looks like a blank. All are negative where char is signed, and to the text
+// helpers all are ordinary characters.
+std::string UpperHalf() {
+  std::string codes;
+  for (int code = 0x80; code <= 0xFF; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
 // The s suffix on the literals keeps their embedded NULs; without it the string would end at the
 // first one and the case would test nothing.
 TEST(TrimBlanksTest, RemovesBlanksTabsAndNulsAtBothEndsOnly) {
@@ -35,8 +44,21 @@
       {"\0\tA B\0\t "s, "A B"},
       {"wo\0rd"s, "wo\0rd"s},
       {"\r\nx\n", "\r\nx\n"},  // only the three codes count
-  };
-  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+      {" \xFF \t", "\xFF"},    // looks like a blank, but is not code 32
+      {"\t\x82t\x82 ", "\x82t\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
+}
+
+// Each code stands at both ends of the word with a blank beside it, so a code taken for a blank
+// would cost the word its inner blanks too.
+TEST(TrimBlanksTest, KeepsEveryCodeFrom0x80UpAtBothEnds) {
+  for (char code : UpperHalf()) {
+    const std::string word = std::string(1, code) + " x " + code;
+    EXPECT_EQ(TrimBlanks("\t " + word + " \t"), word);
+  }
 }
 
 // The text is trimmed in place before it is measured: "  abc " becomes 3 characters, leaving 77
@@ -57,6 +79,21 @@
 
   std::string empty;
   EXPECT_EQ(CenterText80(h.p, empty), std::string(80, ' '));
+}
+
+// One byte is one column, and 0xFF at the ends is text, not padding: 5 characters leave 75 blanks,
+// 37 on the left and 38 on the right. The whole upper half is longer than a row and comes back
+// uncut.
+TEST(HelpersTest, CenterText80CountsEachCodeFrom0x80UpAsOneColumn) {
+  testing::HeadlessProgram h;
+  const std::string trimmed = "\xFF\x80\xC4\x82\xFF";
+  std::string text = " " + trimmed + "\t";
+  EXPECT_EQ(CenterText80(h.p, text), std::string(37, ' ') + trimmed + std::string(38, ' '));
+  EXPECT_EQ(text, trimmed);
+
+  std::string all = " " + UpperHalf() + " ";
+  EXPECT_EQ(CenterText80(h.p, all), UpperHalf());
+  EXPECT_EQ(all, UpperHalf());
 }
 
 // Flags count from 1, highest bit first: flag n sits in byte (n - 1) / 8 under the mask 0x80 >>
@@ -116,15 +153,47 @@
       {"ABC", ";", "ABC", ""},  {"", ";", "", ""},
       {"A;;", ";", "A", ""},    {"A; ;B", "; ", "A", "B"},
       {"x", "", "x", ""},       {"ab;cd;ef", ";", "ab", "cd;ef"},
+      {"\xB3\xC4x\xC4\xB3y", "\xC4\xB3", "x", "y"},
+      {"\xFF x", " ", "\xFF", "x"},  // 0xFF is no blank here either
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     // A stale value shows that the token is overwritten even when none is found.
     std::string token = "old";
     SplitFirst(text, c.separators, token);
-    EXPECT_EQ(token, c.token) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
-  }
+    EXPECT_EQ(token, c.token) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(text, c.rest) << ::testing::PrintToString(c.text);
+  }
+}
+
+// A code from 0x80 up belongs to the token unless the set holds it; then it separates like any
+// other, alone or in a run.
+TEST(SplitTest, SplitFirstTakesCodesFrom0x80UpAsTextOrAsSeparators) {
+  for (char code : UpperHalf()) {
+    const std::string one(1, code);
+    std::string text = one + ";" + one;
+    std::string token = "old";
+    SplitFirst(text, ";", token);
+    EXPECT_EQ(token, one);
+    EXPECT_EQ(text, one);
+
+    text = one + "x" + one + one + "y";
+    SplitFirst(text, one, token);
+    EXPECT_EQ(token, "x") << ::testing::PrintToString(one);
+    EXPECT_EQ(text, "y") << ::testing::PrintToString(one);
+  }
+
+  // All of them at once, first as one token, then as one set.
+  std::string text = UpperHalf();
+  std::string token;
+  SplitFirst(text, ";", token);
+  EXPECT_EQ(token, UpperHalf());
+  EXPECT_EQ(text, "");
+
+  text = "x" + UpperHalf() + "y";
+  SplitFirst(text, UpperHalf(), token);
+  EXPECT_EQ(token, "x");
+  EXPECT_EQ(text, "y");
 }
 
 // The array's size limits the split, so C is dropped here. When tokens run out, one empty string
@@ -147,6 +216,22 @@
   EXPECT_EQ(four[1], "Q");
   EXPECT_EQ(four[2], "");
   EXPECT_EQ(four[3], "4");  // after the first empty token nothing is touched
+}
+
+// Split at the vertical frame line 0xB3, then into tokens of 0xFF alone: those look empty on the
+// screen but must not end the filling as an empty token does.
+TEST(SplitTest, SplitStringSplitsAtAndKeepsCodesFrom0x80Up) {
+  std::array<std::string, 3> parts = {"1", "2", "3"};
+  SplitString("\xB3\x80u\xB3\xB3\x82t\x82\xB3", "\xB3", parts);
+  EXPECT_EQ(parts[0], "\x80u");
+  EXPECT_EQ(parts[1], "\x82t\x82");
+  EXPECT_EQ(parts[2], "");
+
+  parts = {"1", "2", "3"};
+  SplitString("\xFF;\xFF\xFF", ";", parts);
+  EXPECT_EQ(parts[0], "\xFF");
+  EXPECT_EQ(parts[1], "\xFF\xFF");
+  EXPECT_EQ(parts[2], "");
 }
 
 // Only a wrong length replaces the caller's date with the format reminder. A month out of range in
